A flood of commands, each below the large-command size, can leave tens of megabytes in the process's heap after the commands have been handled, because none of them causes memory to be given back to the system. Give it back once such a flood is over, without adding work for ordinary traffic.

The main-thread task decides about memory one command at a time: it calls `memory.release` only when `size >= kLargeLine`, which is 1 MB. Any smaller command is simply freed when the task lets go of `handled`, and nothing trims the heap afterwards. The default input limit lets up to about 64 MB of lines wait, so a host that sends many commands of a few hundred kilobytes can grow the heap a lot. The allocator probably keeps most of that for the life of the process.

Lowering `kLargeLine` would not help much: it would trim repeatedly in the middle of a flood, and it would still miss a flood of really small commands. The useful moment is when the backlog empties, because the other commands in it have been handled by then. `Backlog::remove` already knows when `commands_` reaches zero, under the lock. I therefore let it sum the sizes of the small commands handled since the backlog was last empty, and return true when it empties with that sum at 8 MB or more. The task then hands its own `handled` to `memory.release`, and the contract of `Memory` is to drop the owner and give freed memory back away from the calling thread.

Take twenty queued commands from lines of 512 KB, 10 MB in total. At present `memory.release` is not called at all. With the change it is called once, with the twentieth command, provided the backlog does not empty earlier. A single short command leaves the backlog empty with a sum far below 8 MB, so it causes no release before or after. Commands of 1 MB or more stay out of the sum, since they are released individually, so a short command that follows a huge one does not cause a second release.

The sum has to go back to zero whenever the backlog empties, or light traffic would slowly add up to a pointless trim. A test should hold the main queue until the twenty commands are waiting, run them and expect exactly one release. It should also handle the same commands one by one, emptying the backlog each time, and expect none.

@@ -34,11 +34,18 @@
         bytes_ += bytes;
         ++commands_;
     }
-    void remove(std::size_t bytes) {
+    // True when this empties the backlog at the end of a large burst: the
+    // small commands handled since it was last empty add up to kLargeBurst.
+    bool remove(std::size_t bytes) {
         std::lock_guard<std::mutex> hold(lock_);
         bytes_ -= bytes;
         --commands_;
         room_.notify_one();
+        if (bytes < kLargeLine) burstBytes_ += bytes;
+        if (commands_ > 0) return false;
+        const bool large = burstBytes_ >= kLargeBurst;
+        burstBytes_ = 0;
+        return large;
     }
 
 private:
@@ -47,6 +54,9 @@
     std::condition_variable room_;
     std::size_t bytes_ = 0;
     std::size_t commands_ = 0;
+    // Commands below kLargeLine handled since the backlog was last empty.
+    static constexpr std::size_t kLargeBurst = std::size_t{8} << 20;
+    std::size_t burstBytes_ = 0;
 };
 
 }  // namespace
@@ -69,9 +79,10 @@
                 auto handled = std::make_shared<const Command>(std::move(*command));
                 command.reset();
                 backlog->onCommand(*handled);
-                backlog->remove(size);
-                // A large command is freed, and the heap trimmed, off this thread.
-                if (size >= kLargeLine) memory.release(std::move(handled));
+                const bool endsLargeBurst = backlog->remove(size);
+                // A large command, or the last one of a large burst, is freed, and
+                // the heap trimmed, off this thread.
+                if (size >= kLargeLine || endsLargeBurst) memory.release(std::move(handled));
             });
         }
         mainQueue.async(onEnd);
